The help browser's tests for the toolbar, address list and keys open only pages from the help folder, which come at once. A web page comes later, and the window has to behave sensibly until then, yet no test here covers that time. Please cover a followed web link: the shown page and address list while waiting and on arrival, choosing a web address from the list, a choice made during the list's refill, Back, Stop and Refresh, and Search or Ctrl+W ending a load. Existing checks stay as they are.

The tests in this file exercise the toolbar, the address list and the keys, but always with pages from the help folder. Such a page is there as soon as it is asked for, so each test can press a key or click a button and compare the text straight away. A page of the web is different: `PageLoader` hands it to a `PageTransfer`, and until the transfer answers, the old page is supposed to stay. Nothing in this file ever looks at the window during that time.

That matters because the interesting promises are about exactly that interval. `PageHistory` is documented to move only when a page has come, so that a stopped load leaves everything as it was, and `PageLoader` says that each new wish ends the one before. With pages from the folder, a history that moved too early would look the same as one that moved at the right moment. The `Stop` button has no use at all with such pages, because there is never a load to end.

The means to test this already exist. The fixture owns a `FakePageTransfer` called `transfer_`, which records the addresses it was asked for in `started`, says through `isWaiting` whether a page is awaited, and counts in `stopped` the transfers that were ended early. Its `deliver` makes the page come at the moment the test chooses. No real network and no sleeping are needed, and the fixture header can stay as it is.

Each new case needs the same starting point: genhelp.htm is shown, its link to the web has been followed, and the page has not come. I put that into a small fixture derived from `FrmBrowserTest`, named `FrmBrowserAwaitingAPage`. The alias `FrmBrowser` has to stay an alias. GoogleTest demands one fixture class per suite name, and other test files probably use the same alias, so turning it into a class of its own could break them. A separate suite name avoids that.

To start the load I follow the link by keyboard instead of typing an address. genhelp.htm holds two links, first the one to relinfo.htm and then the one to the web, so two Tabs and a Return reach the second. The test then reads the address back from `transfer_.started` and keeps it in `webAddress_`. This way the address is written down only in the page itself, and the expected values cannot drift away from it.

The setup belongs in `SetUp` rather than in a helper that the test bodies call. A fatal failure in a helper returns only from the helper, and the body would go on to call `deliver`, which reads `started.back()` even when nothing was started. A fatal failure in `SetUp` keeps the body from running, so a broken link gives one clear failure instead of undefined behaviour.

The first case pins down the address list. While the page is awaited, the text is still "Usage Releases Web" and the list holds only the path of genhelp.htm. After `deliver("<h1>Far</h1>")` the text is "Far", the box shows the web address, and the list has the web address above genhelp.htm. The existing helper `shown` can only build paths inside the folder, so the derived fixture gets a helper that puts `webAddress_` in front of what `shown` returns.

Choosing a web entry from the list is the counterpart of choosing a help page there. With relinfo.htm on top and the web page second, Down has to ask the transfer again, while "Releases" stays on screen and the order of the list is still to change. Only the second delivery may bring the new text and move the entry to the top. I deliver "Far again" this time, so that a stale copy of the first page cannot satisfy the check.

The refill of the list deserves its own case, because here it is started by the transfer's answer and not by a click. `ChoosingDuringRefill` can be used unchanged: it emits `activated(1)` once the model has two rows, and the arriving page brings the list to exactly two. If that choice were obeyed, row 1 would lead back to genhelp.htm and the text would be "Usage Releases Web" instead of "Far". The check that `chosen` is greater than 0 again proves that a choice really was made.

For the history, the present test ends with "Releases" on screen and `Forward` disabled, and every step on the way is immediate. In the new case `Back` from relinfo.htm leads to a web page, so directly after the click the text must still be "Releases" and the transfer must be waiting for `webAddress_`. Once the page has come, the text is "Far" and `Forward` is enabled. One more `Back` then gives "Usage Releases Web", which shows that the position moved by one page and not by two.

`Stop` is most telling when it interrupts such a `Back`. Afterwards the transfer no longer waits, `stopped` is 1, the text is "Releases" and `Forward` is still disabled. I then click `Back` again and expect the same web address to be asked for. If the history had moved on the first click, the second would open genhelp.htm from the folder and nothing would be waiting, so this check catches a wrong position that the text alone might hide.

One point about `Stop` needs care. The window probably enables that button only while a load goes on, and it might do so from its timer rather than within the click on `Back`. I therefore wait with `eventually` until the button is enabled before clicking it. That is correct in either case, and it does not make the test depend on an order of events that no header promises. I leave out what the address box says after `Stop`, since nothing I know of settles it.

`Refresh` on a web page must fetch it again instead of reading the folder: "Old" stays until the second delivery brings "New", and the list still has two entries. `Search` during a load covers the rule that a new wish ends the old one. I prefer it to `Home`, because `Home` would show genhelp.htm again and the text could not tell whether anything had happened, while `Search` changes it to "Index apple banana apple". The list then holds index.htm and genhelp.htm, without the web address that never came.

Finally, Ctrl+W is tested today only for hiding the window. The window is documented as unloaded when it is closed, and `PageLoader::reset` ends a load, so closing in the middle of one must leave no transfer waiting. A transfer that outlived the close would later deliver a page into a hidden window. The new case checks the hidden window, `isWaiting` and a `stopped` of 1 together. I also widen the comment at the top, since the file now covers the time when a web page is on its way.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 
-// The help browser's toolbar, address list and keys.
+// The help browser's toolbar, address list and keys, also while a page of the web is on its way.
 #include "help/frm_browser_fixture.h"
 #include "support/eventually.h"
 
@@ -8,6 +8,29 @@
 namespace {
 
 using FrmBrowser = FrmBrowserTest;
+
+/// genhelp.htm is shown, its link to the web has been followed, and that page is still to come.
+class FrmBrowserAwaitingAPage : public FrmBrowserTest {
+ protected:
+  // A failed ASSERT in SetUp keeps the test's body from running, so that no test delivers a page
+  // that was never asked for.
+  void SetUp() override {
+    show("genhelp.htm");
+    view().setFocus();
+    // The first Tab reaches the link to relinfo.htm, the second the one to the web.
+    press(Qt::Key_Tab);
+    press(Qt::Key_Tab);
+    press(Qt::Key_Return);
+    ASSERT_TRUE(transfer_.isWaiting());
+    webAddress_ = transfer_.started.back();
+  }
+  /// What addresses gives when the web page stands above the help pages `names`.
+  QString webPageAbove(std::initializer_list<const char*> names) const {
+    return QStringList{webAddress_, shown(names)}.join(u'|');
+  }
+
+  QString webAddress_;
+};
 
 // The address list keeps each page once, newest first: opening genhelp.htm again by its full path
 // moves its entry from second place back to the top instead of adding a third entry.
@@ -30,6 +53,31 @@
   press(Qt::Key_Down);
   EXPECT_EQ(text(), QStringLiteral("Usage Releases Web"));
   EXPECT_EQ(addresses(), shown({"genhelp.htm", "relinfo.htm"}));
+}
+
+// Until the web page comes, the old page stays and the list knows nothing of the new address.
+TEST_F(FrmBrowserAwaitingAPage, TheAddressIsListedOnceThePageHasCome) {
+  EXPECT_EQ(text(), QStringLiteral("Usage Releases Web"));
+  EXPECT_EQ(addresses(), shown({"genhelp.htm"}));
+  transfer_.deliver("<h1>Far</h1>");
+  EXPECT_EQ(text(), QStringLiteral("Far"));
+  EXPECT_EQ(box().currentText(), webAddress_);
+  EXPECT_EQ(addresses(), webPageAbove({"genhelp.htm"}));
+}
+
+// Down selects the second entry, the web page. It is fetched again, and its entry moves to the top
+// when it has come.
+TEST_F(FrmBrowserAwaitingAPage, ChoosingAWebEntryOfTheListFetchesIt) {
+  transfer_.deliver("<h1>Far</h1>");
+  openByTyping(QStringLiteral("relinfo.htm"));
+  box().setFocus();
+  press(Qt::Key_Down);
+  ASSERT_TRUE(transfer_.isWaiting());
+  EXPECT_EQ(transfer_.started.back(), webAddress_);
+  EXPECT_EQ(text(), QStringLiteral("Releases"));
+  transfer_.deliver("<h1>Far again</h1>");
+  EXPECT_EQ(text(), QStringLiteral("Far again"));
+  EXPECT_EQ(addresses(), webPageAbove({"relinfo.htm", "genhelp.htm"}));
 }
 
 /// Chooses an entry while the window refills its list.
@@ -61,6 +109,16 @@
   EXPECT_EQ(addresses(), shown({"index.htm", "relinfo.htm", "genhelp.htm"}));
 }
 
+// Here the arriving page causes the refill. Row 1 is genhelp.htm, so a choice that was obeyed would
+// bring back its text.
+TEST_F(FrmBrowserAwaitingAPage, AChoiceWhileTheArrivingPageIsListedGoesNowhere) {
+  const ChoosingDuringRefill choosing(box());
+  transfer_.deliver("<h1>Far</h1>");
+  EXPECT_GT(choosing.chosen, 0);
+  EXPECT_EQ(text(), QStringLiteral("Far"));
+  EXPECT_EQ(addresses(), webPageAbove({"genhelp.htm"}));
+}
+
 // typeAddress only edits the box's text. The page shown stays the same until Enter opens what was
 // typed.
 TEST_F(FrmBrowser, TypingDoesNothingUntilEnterIsPressed) {
@@ -94,6 +152,40 @@
   clickButton(BrowserButton::Forward);
   EXPECT_EQ(text(), QStringLiteral("Releases"));
   EXPECT_FALSE(button(BrowserButton::Forward).isEnabled());
+}
+
+// Back to a web page shows it only when it has come. The second Back then reaches the page before
+// it, so the history has moved by one page each time.
+TEST_F(FrmBrowserAwaitingAPage, BackToAWebPageWaitsForIt) {
+  transfer_.deliver("<h1>Far</h1>");
+  openByTyping(QStringLiteral("relinfo.htm"));
+  clickButton(BrowserButton::Back);
+  ASSERT_TRUE(transfer_.isWaiting());
+  EXPECT_EQ(transfer_.started.back(), webAddress_);
+  EXPECT_EQ(text(), QStringLiteral("Releases"));
+  transfer_.deliver("<h1>Far</h1>");
+  EXPECT_EQ(text(), QStringLiteral("Far"));
+  EXPECT_TRUE(button(BrowserButton::Forward).isEnabled());
+  clickButton(BrowserButton::Back);
+  EXPECT_EQ(text(), QStringLiteral("Usage Releases Web"));
+}
+
+// A Back that is stopped has not moved: the next Back asks for the same web page. Had the history
+// moved, it would open genhelp.htm and wait for nothing.
+TEST_F(FrmBrowserAwaitingAPage, StopLeavesThePageAndTheHistoryAsTheyWere) {
+  transfer_.deliver("<h1>Far</h1>");
+  openByTyping(QStringLiteral("relinfo.htm"));
+  clickButton(BrowserButton::Back);
+  ASSERT_TRUE(transfer_.isWaiting());
+  ASSERT_TRUE(eventually([this] { return button(BrowserButton::Stop).isEnabled(); }));
+  clickButton(BrowserButton::Stop);
+  EXPECT_FALSE(transfer_.isWaiting());
+  EXPECT_EQ(transfer_.stopped, 1);
+  EXPECT_EQ(text(), QStringLiteral("Releases"));
+  EXPECT_FALSE(button(BrowserButton::Forward).isEnabled());
+  clickButton(BrowserButton::Back);
+  EXPECT_TRUE(transfer_.isWaiting());
+  EXPECT_EQ(transfer_.started.back(), webAddress_);
 }
 
 // The file is rewritten after it was shown. The new heading appearing proves that Refresh reads
@@ -103,6 +195,27 @@
   folder_.writeFile(QStringLiteral("relinfo.htm"), "<h1>New</h1>");
   clickButton(BrowserButton::Refresh);
   EXPECT_EQ(text(), QStringLiteral("New"));
+}
+
+// A web page is fetched again, and the old text stays until the new one is there.
+TEST_F(FrmBrowserAwaitingAPage, RefreshFetchesAWebPageAnew) {
+  transfer_.deliver("<h1>Old</h1>");
+  clickButton(BrowserButton::Refresh);
+  ASSERT_TRUE(transfer_.isWaiting());
+  EXPECT_EQ(transfer_.started.back(), webAddress_);
+  EXPECT_EQ(text(), QStringLiteral("Old"));
+  transfer_.deliver("<h1>New</h1>");
+  EXPECT_EQ(text(), QStringLiteral("New"));
+  EXPECT_EQ(addresses(), webPageAbove({"genhelp.htm"}));
+}
+
+// A help page that is asked for meanwhile ends the load, and the web page is never listed.
+TEST_F(FrmBrowserAwaitingAPage, SearchEndsTheLoad) {
+  clickButton(BrowserButton::Search);
+  EXPECT_FALSE(transfer_.isWaiting());
+  EXPECT_EQ(transfer_.stopped, 1);
+  EXPECT_EQ(text(), QStringLiteral("Index apple banana apple"));
+  EXPECT_EQ(addresses(), shown({"index.htm", "genhelp.htm"}));
 }
 
 // The box holds the full path of the page, so it is compared with pathOf rather than the bare
@@ -229,6 +342,14 @@
   EXPECT_FALSE(window().isVisible());
 }
 
+// Closing the window also ends the load, so that no page comes to a window that is gone.
+TEST_F(FrmBrowserAwaitingAPage, ControlWEndsTheLoad) {
+  press(Qt::Key_W, Qt::ControlModifier);
+  EXPECT_FALSE(window().isVisible());
+  EXPECT_FALSE(transfer_.isWaiting());
+  EXPECT_EQ(transfer_.stopped, 1);
+}
+
 // The mouse's side buttons, clicked on the page's viewport, act like Back and Forward.
 TEST_F(FrmBrowser, TheMousesBackButtonGoesBack) {
   show("genhelp.htm");
